The main window's buttons and tray items each stand for a menu command, but no test checks which one. The gating table claims to cover every command, yet it leaves out kCmdCryptFolder, three buttons and two tray items. Nothing checks either that a button or tray item is enabled exactly when its menu command would run, so a miswired or wrongly greyed item could go unnoticed. Please cover the button and tray mapping, complete the gating table, and check that enabled states agree with gating after an activation and after the management drops the channel.

The main window offers the same actions in three forms: a menu command, a button and a tray item. The rules header declares ButtonCommand and TrayCommand to translate the last two into the first. Nothing here asserts what those two functions return, as far as I know the file. If ButtonCommand gave kCmdCryptFolder for kBtnFavorites, the gating rows would most likely still pass, because they ask only whether an id runs and not what it leads to.

The second gap is in the gating table. The comment above that test begins "Every command against the channel situations", but the enum holds six ids that the table lacks. They are kCmdCryptFolder, kTrayCryptFile, kTrayFavorites, kBtnManage, kBtnCryptFolder and kBtnFavorites. I would rather make the comment true than weaken it, since a table that claims completeness is what a maintainer trusts when adding a command.

The third gap lies between the two rule sets. The comment on the kBtnCryptFile row says that a button posts its command, which checks again. So the gate lets a button through in situations where the command behind it is refused. What spares the user a click that does nothing is the greyed state. The states and the gate are checked separately, and no check ties them together for the same situation.

I start with one table, kStandIns, which pairs each button and tray item with its menu command and marks which kind it is. It has ten entries: five buttons and five tray items. The mapping test reads it, and so does the comparison of states with the gate. Writing the pairs once by hand matters, because the expected command must not come from the functions under test. Otherwise a wrong mapping would simply be compared with itself.

The mapping test follows the header's wording. A button gives its menu command, and anything that is not a button gives 0. A tray item gives its menu command, and an id without one gives itself. I therefore check the ten pairs, check that the menu commands pass through TrayCommand unchanged, and check that ButtonCommand gives 0 for tray items and menu commands. kCmdShowFromTray deserves its own check, because its id sits beside the tray ids but it stands for no other command.

A concrete input shows the difference. TrayCommand(kTrayFavorites) should give kCmdFavorites, which is 40006. If a slip made it give kCmdCryptFolder, which is 40005, no present line would compare the two numbers. With the table, the expectation for that pair fails, and SCOPED_TRACE prints the tray item's id, 41004. The same holds for the buttons, whose ids run from 1020 to 1024.

For the missing gating rows, the channel commands follow their neighbours. kCmdCryptFile, kTrayCryptFolder and kCmdFavorites already share the values false, true, true, true, false, true. kCmdCryptFolder, kTrayCryptFile and kTrayFavorites belong to the same group of actions that need any active channel, so they get the same values. Placing them next to those rows lets a reader compare the group at a glance.

The three missing buttons follow kBtnCryptFile and kBtnActivate, which run in the first four situations and are refused in the last two columns, busy and without buttons. The two existing rows agree although their commands have different needs, so the rule is probably the same for any button. kBtnManage is the interesting one. Its row is true even with a plain channel active, although kCmdManage needs the master. That looks odd, but it is the behaviour described by the comment about the command checking again.

To tie the states to the gate I add a helper, ExpectStatesMatchGate. It takes a state map and the CommandContext that fits it. For every pair whose button or tray item is in the map, it requires the menu command to have the same state, and requires CommandRuns for that command to give the same answer. It asks about the menu command and not the button, because the button's own gate answer says nothing about whether the click has any effect.

The helper skips an item that the list does not contain. A state list names only what it changes, and kTrayExit is not among the items that depend on channels. An absent menu command beside a present button is different: states.at throws then and the test fails. That is what I want, because changing a button without its menu command would leave the window contradicting itself.

I considered sweeping all combinations of CommandContext and the arguments of ChannelStates. That would include situations the window never meets, such as a master active without an active channel, and it would turn accidental answers into requirements. A few real situations are enough. I also decided against demanding that every enabled menu command runs or every greyed one is refused. kCmdCreatePad has its own condition, since a missing PAD program greys it while CommandContext has no field for that.

In the channel state test I compare the list for a plain channel with the matching context, then add two situations after an activation. With two used channels and the master active, ChannelStates(2, true, true, false, true) should enable every button and every tray item that depends on channels, and kCmdCreatePad too, because the PAD program is present. With one used channel and the master active, activation is greyed and kBtnManage stays enabled. Both follow from the header's description of activation, the master-only items and the channel commands.

The plain case shows what the comparison gains. For kBtnManage with two used channels and a plain one active, the button's gate answer is true while CommandRuns for kCmdManage is false. The state must therefore be false, and the helper requires that. If the button were left enabled, a click would pass the first gate and be turned away at the second. The helper reports that mismatch directly, for buttons and tray items alike.

The management test gets the same comparison after the loop over the greyed ids. Three channels are used and none is active, so activation must run and the other channel commands must not. The list and the gate should agree there as well. The comment at the top of the file also needs a few words on the menu command behind each button and tray item. No rule of the program changes; these are additional expectations, and the existing checks remain in place.

@@ -2,7 +2,9 @@
  * The program's pure decision rules are checked here, most of them as case tables traced with
  * SCOPED_TRACE: how the start command is split, how fatal messages are built from a path, a result
  * and the language texts, where the other suite's folder lies, which commands run in each channel
- * situation, which controls change state, and how parameter texts and help files are found.
+ * situation, which menu command each button and tray item stands for, which controls change state
+ * and whether that agrees with the commands that run, and how parameter texts and help files are
+ * found.
  * Nothing here touches windows or files.
  */
 #include <gtest/gtest.h>
@@ -141,6 +143,45 @@
     EXPECT_EQ(TimeOfDayText(-5), L"00:00:00");
 }
 
+// The buttons and tray items with the menu command each stands for, written out by hand so that
+// the rules are never compared with themselves.
+struct StandIn {
+    int item;
+    int command;
+    bool button;  // else a tray item
+};
+constexpr StandIn kStandIns[] = {
+    {kBtnActivate, kCmdActivate, true},
+    {kBtnManage, kCmdManage, true},
+    {kBtnCryptFile, kCmdCryptFile, true},
+    {kBtnCryptFolder, kCmdCryptFolder, true},
+    {kBtnFavorites, kCmdFavorites, true},
+    {kTrayActivate, kCmdActivate, false},
+    {kTrayCryptFile, kCmdCryptFile, false},
+    {kTrayCryptFolder, kCmdCryptFolder, false},
+    {kTrayFavorites, kCmdFavorites, false},
+    {kTrayExit, kCmdExit, false},
+};
+
+TEST(CommandMapping, ButtonsAndTrayItemsStandForTheirMenuCommands) {
+    for (const StandIn& s : kStandIns) {
+        SCOPED_TRACE(s.item);
+        if (s.button) {
+            EXPECT_EQ(ButtonCommand(s.item), s.command);
+        } else {
+            EXPECT_EQ(TrayCommand(s.item), s.command);
+            EXPECT_EQ(ButtonCommand(s.item), 0);
+        }
+        // A menu command is no button, and as a tray item it stands for itself.
+        EXPECT_EQ(ButtonCommand(s.command), 0);
+        EXPECT_EQ(TrayCommand(s.command), s.command);
+    }
+    // Showing the window has an id beside the tray items but no other command behind it.
+    EXPECT_EQ(TrayCommand(kCmdShowFromTray), kCmdShowFromTray);
+    EXPECT_EQ(ButtonCommand(kCmdShowFromTray), 0);
+    EXPECT_EQ(ButtonCommand(12345), 0);
+}
+
 // Every command against the channel situations the window meets: no
 // channel active (after the management dropped it), one channel, two with
 // a master or a plain one active, and busy.
@@ -161,7 +202,10 @@
         {kTrayActivate, true, false, true, true, false, true},
         {kCmdCryptFile, false, true, true, true, false, true},
         {kTrayCryptFolder, false, true, true, true, false, true},
+        {kTrayCryptFile, false, true, true, true, false, true},
+        {kCmdCryptFolder, false, true, true, true, false, true},
         {kCmdFavorites, false, true, true, true, false, true},
+        {kTrayFavorites, false, true, true, true, false, true},
         {kCmdSettings, false, true, true, true, false, true},
         {kCmdReferenceCheck, false, true, true, true, false, true},
         {kCmdCreatePad, false, true, true, true, false, true},
@@ -178,6 +222,9 @@
         {kCmdDefaultPadInfo, false, false, true, false, false, false},
         {kBtnCryptFile, true, true, true, true, false, false},  // posts its command, which checks again
         {kBtnActivate, true, true, true, true, false, false},
+        {kBtnManage, true, true, true, true, false, false},  // also with a plain channel, as its command checks
+        {kBtnCryptFolder, true, true, true, true, false, false},
+        {kBtnFavorites, true, true, true, true, false, false},
         {12345, false, false, false, false, false, false},
     };
     // Each command is checked against all six situations at once, and an unknown command id never
@@ -203,6 +250,19 @@
     return m;
 }
 
+// A button or tray item in the list has the state of its menu command, and is enabled exactly when
+// that command runs in the situation given; otherwise a click would do nothing. Items that the
+// list leaves out are skipped.
+void ExpectStatesMatchGate(const std::map<int, bool>& states, const CommandContext& now) {
+    for (const StandIn& s : kStandIns) {
+        const auto item = states.find(s.item);
+        if (item == states.end()) continue;
+        SCOPED_TRACE(s.item);
+        EXPECT_EQ(states.at(s.command), item->second);
+        EXPECT_EQ(CommandRuns(s.command, now), item->second);
+    }
+}
+
 TEST(ControlStates, ChannelsDecideActivationAndMasterItems) {
     // One used channel, master active, PAD program missing.
     auto m = AsMap(ChannelStates(1, true, true, true, false));
@@ -224,6 +284,24 @@
     for (int id : {kBtnCryptFile, kBtnCryptFolder, kBtnFavorites, kCmdCryptFile, kCmdCryptFolder, kCmdFavorites,
                    kCmdSettings, kCmdReferenceCheck, kTrayCryptFile, kTrayCryptFolder, kTrayFavorites})
         EXPECT_TRUE(m.at(id)) << id;
+
+    ExpectStatesMatchGate(m, {false, 2, true, false, false, false});
+
+    // Two used channels, the master active after an activation, PAD program present: every button
+    // and tray item that depends on the channels is enabled.
+    m = AsMap(ChannelStates(2, true, true, false, true));
+    for (const StandIn& s : kStandIns) {
+        if (s.item == kTrayExit) continue;  // depends on no channel
+        EXPECT_TRUE(m.at(s.item)) << s.item;
+    }
+    EXPECT_TRUE(m.at(kCmdCreatePad));
+    ExpectStatesMatchGate(m, {false, 2, true, true, false, false});
+
+    // One used channel, the master: there is no other channel to activate.
+    m = AsMap(ChannelStates(1, true, true, false, true));
+    EXPECT_FALSE(m.at(kBtnActivate));
+    EXPECT_TRUE(m.at(kBtnManage));
+    ExpectStatesMatchGate(m, {false, 1, true, true, false, false});
 
     // An activation that left no channel active touches nothing else.
     EXPECT_EQ(AsMap(ChannelStates(2, false, false, false, true)).size(), 3u);
@@ -240,6 +318,8 @@
                                kCmdWipeFolder,   kCmdReferenceCheck, kCmdSavePrograms, kCmdCreatePad, kTrayCryptFile,
                                kTrayCryptFolder, kTrayFavorites};
     for (int id : greyed) EXPECT_FALSE(m.at(id)) << id;
+    // Three used channels and none active: the gate refuses the same commands.
+    ExpectStatesMatchGate(m, {false, 3, false, false, false, false});
 
     // With one used channel left, or nothing changed, the channel stays.
     EXPECT_FALSE(ManagementDropsChannel(1, true));
